The semaphore tests say little about what happens when several waits share one queue. They do not show which waiter gets a unit when the waiters all ask for the same number, or that one signal can serve more than one of them. They also do not show that a timed-out wait leaves its neighbour queued, or that a delete ends several waits, including one with a timeout. Please cover these cases, and check the number of waiters left after a wait is served, times out, is cancelled or loses its semaphore. A game with several threads on one semaphore depends on all of this.

The runtime promises more about its wait queue than these tests pin down. The header of the semaphore runtime says that a signal wakes exactly the waiters it has given their units to, oldest first, skipping any that need more than is left. It also says that a failed timed wait gets 0 microseconds back, and that the waiter count is 0 for an unknown id. These rules matter most when several threads wait on one semaphore, and that is where the present checks are thin.

Take the ordering rule first. The case that stands just before `Timeouts` ends with A receiving its three units, and the other waiter in that case probably asks for a different number. Waiters that differ in need can be told apart by what they ask for, so such a case mostly shows the skipping. Only waiters with the same need isolate age as the deciding factor, so I want three of them, each asking for one unit, queued one after another.

With a semaphore made by `s.Make(0, 4)` and three waits of 1, a signal of 1 has to finish `first` and leave two waiters. If the runtime served the newest waiter instead, the present lines would probably still pass, because A gets its three units either way. Under the new case `first.Done()` would stay false until the limit of `Eventually`, and the test would fail. A second signal of 3 then serves `second` and `third` together and leaves one unit: a poll for 2 answers `kEbusy` and a poll for 1 succeeds. That also shows that a signal does not stop after one waiter and does not lose the surplus.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the middle of that case. If the wrong waiter were served, an assertion would leave the test at once with two threads still blocked, and the destructor of `Waiting` probably joins its thread, so the failure would turn into a hang. By carrying on, the test reaches the signal of 3, which covers whoever is still queued. The assertions on `Queued` stay fatal, as they are elsewhere, because nothing after them makes sense if a waiter never arrives.

The timeout case has a similar gap. Today the 60 ms wait ends with `kEtimedout` and a `timeout` of 0, and the next step starts a wait for 2 units. Nothing there reads the queue directly after the timeout, and nobody else is queued while it expires. I want both: a check that the queue is empty after the lone timeout, and a step where a patient waiter is already queued when a second wait on the same semaphore expires.

The order of that step matters. Starting a short timed wait on another thread and then watching for it with `Queued` would be a race, because a busy machine could let the wait expire before the test sees it. So the patient waiter goes on the extra thread without a timeout, and the short wait of 1'000 microseconds runs on the test thread itself. When it returns `kEtimedout`, the waiter count must be 1. If the expired wait had left its entry behind, the count would be 2. A signal of 1 then serves the patient waiter and brings the count back to 0, which is the state that the following wait for 2 units needs, since the maximum is 2.

Cancel already ends two waits and reports `count` as 2, but that number describes the queue as the cancel found it. One check that `runtime_sema_waiters(id)` is 0 after both results have arrived covers the other side. It cannot race, because both waits have returned by then. The same check fits after A is served in the ordering case.

Delete is currently tried with a single waiter without a timeout. A delete that woke only one waiter would pass: `w` gets `kEacces` and the block ends. With a second waiter asking for 2 units under a 10 s timeout, the same delete must give `kEacces` to both and write 0 to the timeout. I declare that timeout before the waiting objects so that it outlives the thread that writes to it. After the delete the id is unknown, so the waiter count must be 0 as well.

The comment above the delete block speaks of one waiter that finds 0 and blocks, so it has to speak of two. The cancel to 1 and the poll that takes the unit stay as they are, because they are what leaves the count at 0 for both waits.

I considered repeating these steps with more threads or in a loop to provoke races, but that would make a failure hard to read and depend on the scheduler. Every expectation here follows from the documented rules and from a queue whose state the test has confirmed, so the cases should stay deterministic. The handlers and the runtime need no change for this.

@@ -118,7 +118,37 @@
     EXPECT_EQ(s.signal(id, 2), 0); // count 1 + 2: A's three units
     ASSERT_TRUE(Eventually([&] { return a.Done(); }));
     EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(runtime_sema_waiters(id), 0u);
     EXPECT_EQ(s.poll(id, 1), kEbusy); // A took them all
+    EXPECT_EQ(s.remove(id), 0);
+}
+
+// Waiters of equal need differ only in their age, so the units must go by that alone.
+TEST(Sema, EqualNeedsAreServedInOrderOfArrival) {
+    const Sema s;
+    const uint32_t id = s.Make(0, 4);
+    Waiting first(s, id, 1);
+    ASSERT_TRUE(Queued(id, 1));
+    Waiting second(s, id, 1);
+    ASSERT_TRUE(Queued(id, 2));
+    Waiting third(s, id, 1);
+    ASSERT_TRUE(Queued(id, 3));
+
+    // Not fatal: should the wrong waiter be served, the next signal still releases the others.
+    EXPECT_EQ(s.signal(id, 1), 0);
+    EXPECT_TRUE(Eventually([&] { return first.Done(); }));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_FALSE(second.Done());
+    EXPECT_FALSE(third.Done());
+    EXPECT_EQ(runtime_sema_waiters(id), 2u);
+
+    EXPECT_EQ(s.signal(id, 3), 0); // one signal for both that are left, and a unit to spare
+    EXPECT_TRUE(Eventually([&] { return second.Done() && third.Done(); }));
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(runtime_sema_waiters(id), 0u);
+    EXPECT_EQ(s.poll(id, 2), kEbusy);
+    EXPECT_EQ(s.poll(id, 1), 0); // the spare unit stayed in the count
     EXPECT_EQ(s.remove(id), 0);
 }
 
@@ -137,6 +167,22 @@
     EXPECT_EQ(s.wait(id, 1, &timeout), kEtimedout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(60'000));
     EXPECT_EQ(timeout, 0u);
+
+    EXPECT_EQ(runtime_sema_waiters(id), 0u);
+
+    {
+        // The short wait runs on this thread, so it cannot expire before the test looks.
+        Waiting patient(s, id, 1);
+        ASSERT_TRUE(Queued(id, 1));
+        uint32_t brief = 1'000;
+        EXPECT_EQ(s.wait(id, 1, &brief), kEtimedout);
+        EXPECT_EQ(brief, 0u);
+        EXPECT_FALSE(patient.Done());
+        EXPECT_EQ(runtime_sema_waiters(id), 1u); // only the expired wait left the queue
+        EXPECT_EQ(s.signal(id, 1), 0);
+        ASSERT_TRUE(Eventually([&] { return patient.Done(); }));
+        EXPECT_EQ(patient.result, 0);
+    }
 
     uint32_t left = 10'000'000;
     Waiting w(s, id, 2, &left);
@@ -164,6 +210,7 @@
         ASSERT_TRUE(Eventually([&] { return a.Done() && b.Done(); }));
         EXPECT_EQ(a.result, kEcanceled);
         EXPECT_EQ(b.result, kEcanceled);
+        EXPECT_EQ(runtime_sema_waiters(id), 0u);
         // Both waiters were still queued after the refused cancel to 5, which is above the maximum
         // of 4. The -7 set beforehand shows that the number was really written.
         EXPECT_EQ(count, 2);
@@ -172,16 +219,21 @@
     EXPECT_EQ(s.poll(id, 2), 0); // -1 restored the initial count of 2
     EXPECT_EQ(s.poll(id, 1), kEbusy);
     // Cancelling with nobody queued still sets the count: 0 becomes 1, the next poll takes it, and
-    // the waiter below finds 0 and blocks.
+    // the two waiters below find 0 and block.
     EXPECT_EQ(s.cancel(id, 1, nullptr), 0);
     EXPECT_EQ(s.poll(id, 1), 0);
 
     {
+        uint32_t timeout = 10'000'000;
         Waiting w(s, id, 1);
-        ASSERT_TRUE(Queued(id, 1));
+        Waiting timed(s, id, 2, &timeout);
+        ASSERT_TRUE(Queued(id, 2));
         EXPECT_EQ(s.remove(id), 0);
-        ASSERT_TRUE(Eventually([&] { return w.Done(); }));
+        ASSERT_TRUE(Eventually([&] { return w.Done() && timed.Done(); }));
         EXPECT_EQ(w.result, kEacces);
+        EXPECT_EQ(timed.result, kEacces);
+        EXPECT_EQ(timeout, 0u); // a failed wait has nothing left, however early it ended
+        EXPECT_EQ(runtime_sema_waiters(id), 0u); // the id is unknown by now
     }
     EXPECT_EQ(s.wait(id, 1, nullptr), kEsrch);
     EXPECT_EQ(s.poll(id, 1), kEsrch);
